A root canvas that sits under a plain parent object should stay mapped onto the camera view whatever that parent does. Today, if the parent moves, turns or rescales while the view stays the same, the canvas is carried along, so UI world positions disagree with the canvas's own conversions until something else forces a full refresh. An unevenly scaled parent that is also turned gives the canvas the wrong size as well. The canvas should be back in place at its next refresh, without being laid out again, and a steady frame should write nothing to its transform.

A root canvas maps its canvas units onto the camera's view through its own Transform, so the world position of a UI object is meant to be a real world position. SyncTransform writes that mapping. For a canvas under a parent, it works out a local pose that cancels the parent's pose, and that pose is correct only for the parent as it stood when SyncTransform ran.

The cause of the drift is the early return in Refresh. It looks at m_Dirty, the view version, the parent pointer and rect.m_CanvasRoot. The existing comment explains that the parent is compared because a different parent needs a different local scale. The same parent with a new position, rotation or scale needs a different local pose just as much, but the pointer is equal, so Refresh returns and the old local values stay.

Take a view centred on (0, 0) with 0.01 world units per canvas unit, and a canvas under an unrotated parent of scale 1 at the origin. The canvas's local position is (0, 0). If the parent moves to (3, 0), the present early return leaves that local position alone, so the canvas sits at (3, 0) in the world. An object at canvas point (100, 200) then has world position (4, 2), while CanvasToWorld for that point still gives (1, 2). With the new lines, the next refresh writes a local position of (-3, 0) and the two agree again.

The simplest remedy is to call SyncTransform from the early-return path when there is a parent. Nothing about the layout has changed there: the size and scale factor depend on the view and the scaler, so m_ScaleFactor is still valid and ResolveAsCanvasRoot need not run. Treating a moved parent like a dirty canvas would also work, but it would resolve the root rect again for a change that affects only the transform.

Calling the present SyncTransform that often is not safe for steady frames, though. Its parented branch compares t.Position() with view.center exactly. That world position is composed from the parent's matrix and the stored local position, so under a scaled or rotated parent it can miss the centre by a rounding error even straight after SetPosition. The comparison would then fail at every refresh, and each write would probably invalidate the cached world values of the whole UI tree below.

I considered a tolerance, but it would have to suit both small views and parents far from the origin. Comparing in local space avoids the question. The target is the parent's InverseTransformPoint of view.center, and that same value is what gets stored. While the parent and the view stay put, the next refresh computes the same number and finds it already there, so an exact comparison is enough.

Remembering the parent's last pose is the other obvious route. It needs new members on Canvas, and it would miss a move of the canvas object itself. Checking the canvas's own local values needs no extra state and handles both. One consequence is visible to callers: a parented root canvas that is moved directly goes back into place at its next refresh, rather than at the next full one.

The scale has a separate fault. The present code divides k by LossyScale per axis, x by x and y by y, and takes no account of the parent's rotation. The canvas is held upright in the world, so under a turned parent its x axis does not run along the parent's x axis. With uniform scale this makes no difference, but with uneven scale it does.

Take a parent turned by 90 degrees and scaled by (2, 1), with k = 0.01. LossyScale is probably (2, 1) here, so the present lines write a local scale of (0.005, 0.01). The canvas's x axis actually lies along the parent's y axis, where the stretch is 1, and its y axis lies where the stretch is 2. In the world the canvas ends up at 0.005 by 0.02. The new lines measure a stretch of 1 for x and 2 for y, write (0.01, 0.005), and get 0.01 by 0.01.

To measure the stretch, I take the canvas's axes as turned by its local rotation, pass them through the parent's LocalToWorld matrix without the translation, and read the x part of the first and the y part of the second. The local rotation therefore has to be settled first, which is why SetRotation runs before the scale is worked out. Reading the matrix also keeps the sign of a mirrored axis, so dividing by it turns the canvas the right way round again. One sine and cosine pair is enough, because the up axis is the right axis turned by a quarter.

At an oblique angle with uneven scale, the parent also adds shear, which a rotation and a scale cannot cancel. The new division still gives the right extent along each screen axis, and the slant remains. Perfect alignment in that case would need a matrix that Transform does not hold, so I leave it as a limit and say so in the comment.

A parent scaled to zero on an axis already gets k itself, to avoid dividing by zero. After trigonometry, a flat axis may come out as a tiny residue rather than exactly zero, so the guard becomes a small threshold of 1e-6 on the absolute stretch. A parent with a real scale at or below that also gets k, which hardly matters at a size nobody can see. For the position, Inverse returns the identity when the determinant is zero, so the target is still a fixed value and is not rewritten at every refresh.

The z position keeps its meaning. The parented branch now keeps the local z instead of reading the world z and writing it back, so the canvas's depth relative to its parent stays as it was set. A canvas without a parent has the same targets as before: the view centre, rotation 0 and scale k. I keep its early return free of any transform check, since no parent can carry it away.

Tests should move, turn and rescale the parent one at a time under a fixed view, call Refresh, and check that the world position of a child rect matches CanvasToWorld for the same point. The quarter turn with scale (2, 1) deserves its own case with the numbers above, and so does a mirrored parent. A last case should refresh twice under a rotated, scaled parent and require identical local values, since the steady frame depends on that.

@@ -1,12 +1,15 @@
 /*
  * Keeps a canvas's size, scale and transform in step with the camera view, and converts points
  * between canvas, screen and world space. Refresh works lazily: it compares a dirty flag, the
- * input system's view version and the parent last seen, and recomputes a root canvas only on a
- * difference. The conversions go through ScaleFactor, which refreshes the root first. Draw hands
- * the frame's camera to the input system before refreshing, because Refresh reads the view from
- * there.
+ * input system's view version and the parent last seen, and lays a root canvas out again only on
+ * a difference. A root canvas under a parent also has its transform checked at every refresh,
+ * because the parent can move, turn or rescale while all of those stay the same. The conversions
+ * go through ScaleFactor, which refreshes the root first. Draw hands the frame's camera to the
+ * input system before refreshing, because Refresh reads the view from there.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/render/RenderContext.h"
 #include "engine/runtime/Runtime.h"
@@ -17,6 +20,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// World units per canvas unit when the view has no usable height.
+constexpr float kDefaultUnitScale = 0.01f;
+// A parent that stretches an axis by no more than this counts as flat along it. Trigonometry can
+// leave such a residue where the exact result is zero.
+constexpr float kFlatStretch = 1e-6f;
+
+// World units per canvas unit: 0.01 at the reference resolution with the default camera.
+float UnitScale(const CameraView& view, float scaleFactor) {
+    const float ppu = view.PixelsPerUnit();
+    return ppu > 0.0f ? scaleFactor / ppu : kDefaultUnitScale;
+}
+
+// The local scale that comes out as k in the world under a parent stretching the axis by `stretch`:
+// with k = 0.01 and a stretch of 2 it is 0.005. A flat axis takes k itself, avoiding a division by
+// zero.
+float DivideOut(float k, float stretch) {
+    return std::abs(stretch) > kFlatStretch ? k / stretch : k;
+}
+
+// The local scale of a canvas that stands upright in the world under `parent`, thanks to its local
+// rotation. The stretch is measured along the canvas's own axes: under a parent turned by 90
+// degrees, the canvas's x axis runs along the parent's y axis and takes that axis's scale. The
+// signs of a mirrored parent are divided out too. The shear of an unevenly scaled parent at an
+// oblique angle cannot be, but the extent along each screen axis is still right.
+Vec3 UprightScaleUnder(const Transform& parent, float localRotation, float k) {
+    const Vec2 right = Rotate(Vec2{1.0f, 0.0f}, localRotation);
+    const Vec2 up{-right.y, right.x};
+    const Affine2& toWorld = parent.LocalToWorld();
+    return {DivideOut(k, toWorld.ApplyVector(right).x), DivideOut(k, toWorld.ApplyVector(up).y), 1.0f};
+}
+
+// Each setter runs only on a difference, so a transform already in place is left untouched. The z
+// position is kept as it was set.
+void WriteLocal(Transform& t, Vec2 position, Vec3 scale) {
+    const Vec3 local = t.LocalPosition();
+    if (local.XY() != position) t.SetLocalPosition({position, local.z});
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform& rect = Rect();
@@ -78,10 +124,15 @@
     }
     const InputSystem& input = GetRuntime().Input();
     const GameObject* parent = GetGameObject().Parent();
-    // The parent is compared because moving under another one changes the local scale that
-    // SyncTransform has to write.
-    if (!m_Dirty && m_ViewVersion == input.ViewVersion() && parent == m_ParentSeen && rect.m_CanvasRoot)
+    const bool laidOut =
+        !m_Dirty && m_ViewVersion == input.ViewVersion() && parent == m_ParentSeen && rect.m_CanvasRoot;
+    if (laidOut) {
+        // The size and the factor still hold, but the same parent may have moved, turned or
+        // rescaled and carried the canvas off the view. Only the transform needs mending then, and
+        // nothing is written while it is in place.
+        if (parent) SyncTransform(input.View(), m_ScaleFactor);
         return;
+    }
     const CameraView& view = input.View();
     const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
     m_ScaleFactor = scaler ? scaler->ScaleFactorFor(view.outputSize) : 1.0f;
@@ -98,30 +149,21 @@
 }
 
 void Canvas::SyncTransform(const CameraView& view, float scaleFactor) {
-    // World units per canvas unit: 0.01 at the reference resolution with the default camera.
-    const float ppu = view.PixelsPerUnit();
-    const float k = ppu > 0.0f ? scaleFactor / ppu : 0.01f;
+    const float k = UnitScale(view, scaleFactor);
     Transform& t = GetTransform();
     const GameObject* parent = GetGameObject().Parent();
     if (!parent) {
-        const Vec3 local = t.LocalPosition();
-        // Each setter runs only on a difference, so a transform already in place is left
-        // untouched. The z position is kept as it was set.
-        if (local.XY() != view.center) t.SetLocalPosition({view.center, local.z});
         if (t.LocalRotation() != 0.0f) t.SetLocalRotation(0.0f);
-        const Vec3 scale{k, k, 1.0f};
-        if (t.LocalScale() != scale) t.SetLocalScale(scale);
+        WriteLocal(t, view.center, {k, k, 1.0f});
         return;
     }
-    const Vec3 world = t.Position();
-    if (world.XY() != view.center) t.SetPosition({view.center, world.z});
+    const Transform& above = parent->GetTransform();
+    // The rotation goes first, because the scale is measured along the axes it leaves.
     if (t.Rotation() != 0.0f) t.SetRotation(0.0f);
-    const Vec2 above = parent->GetTransform().LossyScale();
-    // Divides out the parent's scale so the canvas ends up at k in the world: with k = 0.01 under
-    // a parent scaled by 2, the local scale is 0.005. An axis the parent scales to zero takes k
-    // itself, avoiding a division by zero.
-    const Vec3 scale{above.x != 0.0f ? k / above.x : k, above.y != 0.0f ? k / above.y : k, 1.0f};
-    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+    // The position is compared in the parent's space, where it is stored. Composed back into the
+    // world it could miss the centre by a rounding error and be written again at every refresh.
+    const Vec2 center = above.InverseTransformPoint(view.center);
+    WriteLocal(t, center, UprightScaleUnder(above, t.LocalRotation(), k));
 }
 
 float Canvas::ScaleFactor() {
